The test that reads a VPK movie chunk by chunk checks the decoded ADPCM sound only for a 16-bit wave output. A fault in 8-bit playback would pass unnoticed. Check the same movie at both depths, including that the sound ends where it should.

ReadsChunksInTurnAndTheirPicturesAndSoundDecode opens its wave buffers with a fixed depth of 16 and compares each buffer with the result of DecodeAdpcm16. AdpcmDecoder also has DecodeAdpcm8, which writes 8-bit unsigned samples, and the reader has to choose the right form from the output depth. As the test stands, a reader that got the 8-bit choice wrong, or lost the decoder state between chunks only at that depth, would still pass.

I want both depths to go through the same steps, so I turn the body into a helper that takes outBits and keep the test's name for a short loop over 16 and 8. A separate 8-bit test would repeat the setup of movie, reader and reference decoder, and the two copies could drift apart. Each call builds its own harness, buffers and reference decoder, so the second run starts fresh. SCOPED_TRACE(outBits) shows which depth failed.

The sizes follow from the coding. Each of the 368 sound bytes gives two samples, so a chunk holds 736 samples. At 16 bits that is 1472 bytes, the same as the present 4 * 368, and at 8 bits it is 736. Today the 8-bit case is never run; with the new lines waveBytes becomes 736 and the expected bytes come from DecodeAdpcm8. The reference must keep running across frames at either depth, because the ADPCM sound is one stream, so I do not reset it per chunk.

The buffers already have 16 spare bytes, but this test never looks at them. I also check that the byte at waveBytes still equals TestWaveBuffers::kUnwritten. This matters most at 8 bits: if the reader wrote 16-bit samples there, the sound would run beyond byte 736. The output rate stays at 22050, the movie's own rate, so the sound should be decoded straight into the wave buffer; rate conversion is a separate matter that I leave out.

@@ -495,11 +495,15 @@
 
 // VPK chunks are read one after another; their pictures rebuild the movie's pictures and their
 // ADPCM sound decodes as one stream across chunks.
-TEST(ReadVpkChunk, ReadsChunksInTurnAndTheirPicturesAndSoundDecode) {
+// The wave output takes `outBits` bits per sample, 16 or 8.
+void CheckVpkChunksInTurn(int outBits) {
+    SCOPED_TRACE(outBits);
     const WrittenMovie written = WriteSivFamilyMovie(kVpkAdpcm69);
     MovieHarness h;
     ASSERT_TRUE(h.Open(written.bytes));
-    TestWaveBuffers buffers(h.wave, 22050, 16, 4 * 368 + 16, 736);
+    // Each sound byte decodes to two samples: 1472 bytes per chunk at 16 bits, 736 at 8.
+    const int32_t waveBytes = 2 * 368 * outBits / 8;
+    TestWaveBuffers buffers(h.wave, 22050, outBits, waveBytes + 16, 736);
     SivFamilyReader& r = fixtures::ReaderOf<SivFamilyReader>(h.movie);
     // The reader's decoder must start from the same state as the reference below. Neither is reset
     // inside the loop, because each chunk continues from where the last one ended.
@@ -527,10 +531,21 @@
         // changes with the frame's picture size.
         EXPECT_EQ(Bytes(slot + pictureBytes, 368), written.expected.sounds[frame]);
 
-        std::vector<uint8_t> expected(4 * 368);
-        reference.DecodeAdpcm16(368, written.expected.sounds[frame].data(), expected.data(), 1);
-        EXPECT_EQ(Bytes(buffers.buffer(frame).data(), 4 * 368), expected);
+        std::vector<uint8_t> expected(waveBytes);
+        const uint8_t* sound = written.expected.sounds[frame].data();
+        if (outBits == 16) {
+            reference.DecodeAdpcm16(368, sound, expected.data(), 1);
+        } else {
+            reference.DecodeAdpcm8(368, sound, expected.data(), 1);
+        }
+        const std::vector<uint8_t>& wave = buffers.buffer(frame);
+        EXPECT_EQ(Bytes(wave.data(), waveBytes), expected);
+        EXPECT_EQ(wave[waveBytes], TestWaveBuffers::kUnwritten);
     }
+}
+
+TEST(ReadVpkChunk, ReadsChunksInTurnAndTheirPicturesAndSoundDecode) {
+    for (int outBits : {16, 8}) CheckVpkChunksInTurn(outBits);
 }
 
 TEST(ReadVpkChunk, ASizeEntryLargerThanTheSlotReadsOnlyTheSlot) {
